ReminderRingsOn and ReminderRule each work out for themselves whether a reminder's month, day or week is set, by repeating raw comparisons such as `p.m_month >= 1` and `p.m_day < 1`. The tests appear in both polarities, and the value is read separately from the test that makes it valid. The two functions must agree, or an exported event starts on a date its own rule does not produce. Please make the notion of an unset month, day or week explicit and state it once for both functions. Dates matched and rule texts must stay exactly as they are.

ReminderRingsOn and ReminderRule answer the same question in two forms: the first says whether a date matches the pattern, and the second writes the pattern as an RRULE. Both begin by binding `p` to `r.m_pattern`, and both then have to decide which parts of the pattern are set. CCasTime marks an unset part with a negative number, and these functions treat anything below 1 as unset for the month and the day.

The trouble is how that convention is spelled out. The month is tested against 1 seven times across the two functions, sometimes as `p.m_month >= 1` and sometimes as `p.m_month < 1`. The day is tested four times in the same two polarities. A reader has to translate each comparison back into "set" or "unset" before following the logic, and nothing in the type of `p.m_month` says that the number may be meaningless.

The week is handled differently again. HasWeek holds its range check of 1 to 5, but it returns only a bool, so the caller goes back to `p.m_week` for the value. In `!HasWeek(r) || (date.day - 1) / 7 + 1 == p.m_week`, the guard and the value it guards are two unrelated expressions. If someone used `p.m_week` without the guard, the code would still compile and would compare against -1 or write it into the rule.

The language already has a type for "a number or nothing", and std::optional is in use for the result of FirstRing, so it brings no new dependency. I want one small function for each part: MonthOfPattern and DayOfPattern, which return nothing for a value below 1, and WeekOfPattern, which returns nothing outside 1 to 5. The names follow WeekdayOfPattern, which sits directly above them. Each threshold then stands in one place, and the value comes out of the same call that decides whether it exists.

I considered adding HasMonth and HasDay beside HasWeek. That would remove the raw comparisons, but it would keep the split between asking and reading, which is the weaker half of the present idiom. A single helper taking any int would also work for the month and the day. However, the week has an upper bound as well, and a bare call on a number would not say which part is meant. WeekdayOfPattern should stay as it is: an unset weekday has a defined substitute, 1, so the callers never need to know that it was unset.

With the optionals in place, the conditions read as the rules they implement. In ReminderRingsOn, `month && date.month != *month` rejects the wrong month, and `!day && !month` is the everyday case. The default of the 1st for a month without a day becomes `day.value_or(1)` in both functions, in place of two copies of the same conditional expression. In ReminderRule, the local string that holds the BYMONTH part needs another name, because `month` is now the number itself. I call it `byMonth`, and the BYMONTHDAY part becomes `byDay` for the same reason.

A month without a day shows that the result is preserved. Take `m_month` 3, `m_day` -1 and `two` false. Today the month string is ";BYMONTH=3" and the day falls back to 1, so the rule is "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1", and ReminderRingsOn accepts 2026-03-01 but rejects 2026-03-02. With the optionals, `month` holds 3, `day` is empty and `value_or(1)` gives 1. The rule text is the same, and so are both answers.

The weekday form behaves likewise. With `two` true, week 2, weekday 3 (a Tuesday) and no month, the present code gives "FREQ=MONTHLY;BYDAY=2TU". For 2026-03-10, a Tuesday, it computes (10 - 1) / 7 + 1, which is 2, and accepts the date. Afterwards `week` holds 2 and `month` is empty, so the same branch is taken and the same 2 is compared and printed. If the week is 6 instead, HasWeek is false today and WeekOfPattern is empty afterwards. Both give "FREQ=WEEKLY;BYDAY=TU", and the date rings in whichever week it falls.

The boundary values deserve care, because a plain "negative means unset" would change behaviour. A month or day of 0 counts as unset today, so the helpers compare with 1 and not with 0. There is no upper bound on the month or the day, and I leave it that way: a month of 13 is still treated as set and matches no date. Day 31 in February is likewise still a set day that never matches, which is what lets FirstRing come back empty. The order of the tests in ReminderRingsOn does affect its answer, because the everyday case must return before an unset day is taken as the 1st, so I keep it, which also makes the correspondence easy to check.

The signatures do not move, so the callers need nothing. The iCalendar export passes the text of ReminderRule to `icalrecurrencetype_from_string` and takes its start date from FirstRing, and the interchange tests already compare rule strings and first dates. Those comparisons are the right guard here, since the whole requirement is identical output. If I were to extend them, I would pin a month of 0, a day of 0 and the weeks 0, 5 and 6, because those are the values where a slip in a threshold would show.

@@ -12,9 +12,27 @@
   const int w = r.m_pattern.m_weekday;
   return w >= 1 && w <= 7 ? w : 1;  // the diary sends 1 for an unset weekday
 }
+
+// The other parts of the pattern, empty when unset. A month or a day below 1 counts as unset.
+std::optional<int> MonthOfPattern(const CcReminder& r) {
+  const int month = r.m_pattern.m_month;
+  if (month < 1) return std::nullopt;
+  return month;
+}
+
+std::optional<int> DayOfPattern(const CcReminder& r) {
+  const int day = r.m_pattern.m_day;
+  if (day < 1) return std::nullopt;
+  return day;
+}
+
 // Weeks 1 to 5 count from the month's first day: days 1 to 7 are week 1, and days 29 to 31 are
-// week 5.
-bool HasWeek(const CcReminder& r) { return r.m_pattern.m_week >= 1 && r.m_pattern.m_week <= 5; }
+// week 5. Any other week counts as unset.
+std::optional<int> WeekOfPattern(const CcReminder& r) {
+  const int week = r.m_pattern.m_week;
+  if (week < 1 || week > 5) return std::nullopt;
+  return week;
+}
 }  // namespace
 
 // Days from civil (H. Hinnant's algorithm).
@@ -53,33 +71,36 @@
 // it is a day of the month, where an unset day means the 1st and an unset day and month mean every
 // day.
 bool ReminderRingsOn(const CcReminder& r, bool two, const CalendarDate& date) {
-  const CCasTime& p = r.m_pattern;
+  const std::optional<int> month = MonthOfPattern(r);
   if (two) {
     if (WeekdayOf(DayNumber(date.year, date.month, date.day)) != WeekdayOfPattern(r)) return false;
-    if (p.m_month >= 1 && date.month != p.m_month) return false;
-    return !HasWeek(r) || (date.day - 1) / 7 + 1 == p.m_week;
+    if (month && date.month != *month) return false;
+    const std::optional<int> week = WeekOfPattern(r);
+    return !week || (date.day - 1) / 7 + 1 == *week;
   }
-  if (p.m_day < 1 && p.m_month < 1) return true;
-  const int day = p.m_day >= 1 ? p.m_day : 1;
-  if (date.day != day) return false;
-  return p.m_month < 1 || date.month == p.m_month;
+  const std::optional<int> day = DayOfPattern(r);
+  if (!day && !month) return true;
+  if (date.day != day.value_or(1)) return false;
+  return !month || date.month == *month;
 }
 
 std::string ReminderRule(const CcReminder& r, bool two) {
-  const CCasTime& p = r.m_pattern;
+  const std::optional<int> month = MonthOfPattern(r);
   // For example, month 3 with the day unset and two not set gives
   // FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1, the same March 1 that ReminderRingsOn accepts.
-  const std::string month = p.m_month >= 1 ? ";BYMONTH=" + std::to_string(p.m_month) : "";
+  const std::string byMonth = month ? ";BYMONTH=" + std::to_string(*month) : "";
   if (two) {
-    const std::string day =
-        (HasWeek(r) ? std::to_string(p.m_week) : std::string()) + kDayCodes[WeekdayOfPattern(r)];
-    if (p.m_month >= 1) return "FREQ=YEARLY" + month + ";BYDAY=" + day;
-    return std::string(HasWeek(r) ? "FREQ=MONTHLY" : "FREQ=WEEKLY") + ";BYDAY=" + day;
+    const std::optional<int> week = WeekOfPattern(r);
+    const std::string weekday =
+        (week ? std::to_string(*week) : std::string()) + kDayCodes[WeekdayOfPattern(r)];
+    if (month) return "FREQ=YEARLY" + byMonth + ";BYDAY=" + weekday;
+    return std::string(week ? "FREQ=MONTHLY" : "FREQ=WEEKLY") + ";BYDAY=" + weekday;
   }
-  if (p.m_day < 1 && p.m_month < 1) return "FREQ=DAILY";
-  const std::string day = ";BYMONTHDAY=" + std::to_string(p.m_day >= 1 ? p.m_day : 1);
-  if (p.m_month >= 1) return "FREQ=YEARLY" + month + day;
-  return "FREQ=MONTHLY" + day;
+  const std::optional<int> day = DayOfPattern(r);
+  if (!day && !month) return "FREQ=DAILY";
+  const std::string byDay = ";BYMONTHDAY=" + std::to_string(day.value_or(1));
+  if (month) return "FREQ=YEARLY" + byMonth + byDay;
+  return "FREQ=MONTHLY" + byDay;
 }
 
 std::optional<CalendarDate> FirstRing(const CcReminder& r, bool two, CalendarDate from) {
